When a property list can't be read or written because of something inside an array or dictionary, the error text gives only the bare reason, such as "nesting too deep" or "key not representable in XML". In a list with hundreds of entries, that doesn't help anyone find the bad one. Please make the text also say where the failure lies: the dictionary keys and array positions (counted from zero) leading to it, outermost first, with the present reason unchanged at the end. Messages should stay readable and reasonably short even with long or odd keys and very deep nesting.

ReadNode and WriteNode both walk a list recursively, and both report a failure through the optional error string. The innermost call sets the reason, and each enclosing call then returns std::nullopt or false without touching the string. The comment above ReadNode says exactly this. The outer calls are the ones that know which array item or dictionary key they were working on, and that knowledge is lost as the recursion unwinds.

The writer shows the cost well. Take a dictionary whose key Jobs holds an array, whose first item is a dictionary with a key made of the letter a and the control byte 0x01. Today the caller gets "key not representable in XML" and nothing else, although the loop has the offending key in its hand. With the place added, the text becomes key "Jobs": item 0: key "a\x01": key not representable in XML.

The simplest way to get there is to let each container put its own step in front of the text when a nested call fails. Because the recursion unwinds from the inside out, the steps end up in the right order, outermost first, and the reason stays at the end. Nobody has to know where an already collected path begins, since each step is just text followed by a colon.

The alternative is to pass the current path down as an extra parameter and let every failing line format it. That would change the signature of both functions and every place that sets a reason, and successful calls would have to maintain a path they don't need. Prepending on failure costs nothing when the list is good, apart from the writer's array loop counting an index instead of using a range.

Line numbers from libxml2 would be another option for the reader. They can't help the writer, though, because it walks a tree of values that has no lines. I prefer one form of message for both directions, so that a key path seen when writing looks the same as one seen when reading.

Array positions count from zero, as the containers themselves do. In the reader, the array a holds exactly the items read so far, so a.size() is the index of the item that has just failed and no separate counter is needed. In the dictionary branch, key is moved only by the emplace after the check, so it is still intact when the message needs it. Two entries with the same key give the same step, which I accept.

Keys need some care before they go into a message. A key can be very long, so I show at most 60 bytes of it and mark the cut with three dots. The cut must not split a UTF-8 sequence: with 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59. Control bytes appear as \x followed by two hex digits. If the key isn't valid UTF-8, its bytes from 0x80 upwards are written the same way, so the text stays valid UTF-8 even when the key was the reason for the failure.

Depth needs a bound as well. For "nesting too deep" there are about two hundred enclosing containers, and listing them all would bury the reason. I show the steps of the sixteen outermost containers, and the container at depth 16 contributes three dots instead of its step. Deeper containers add nothing. Arrays nested until the limit trips therefore give "item 0: " sixteen times, then "...: nesting too deep", where today there is only "nesting too deep". A value that sits inside exactly sixteen containers still gets its full path.

The failure of an unrepresentable key is a special case, because the dictionary itself detects it rather than a nested call. It sets the reason and then adds its own key as a step, so even an outermost dictionary now names the culprit. When the outermost value itself is at fault, as with a lone malformed number, no container adds anything and the text is the same as today.

Callers that pass no error string must keep working. SetError already accepts null, and the new helper has to do the same, since the job queue passes nullptr to ReadDescriptor and the spooler calls Serialize without an error argument. For them only the return value counts, and that doesn't change. The short step strings are still built for such callers, but only after a failure, which I consider cheap enough.

Code that compares the whole error text of a nested failure with a fixed string would notice the difference. That is the point of the request, and because the reason stays at the end unchanged, checking the end of the text still works. The comment above ReadNode has to change too, because it says that outer levels merely avoid overwriting the reason, which would no longer describe everything they do.

Tests should pin the exact text for a failure under a key and an array item, once through Parse and once through Serialize. They should also cover an invalid key in the outermost dictionary, a failing outermost value whose text stays bare, and a null error argument. For the limits, I would check a key of exactly 60 bytes, which appears whole, the 61-byte case with the two-byte character at the cut, and failures inside sixteen and seventeen containers, where only the latter shows the three dots.

@@ -49,6 +49,40 @@
 // Callers may pass a null error to say that they want no reason.
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The number of enclosing containers whose steps an error message names, counted from the
+// outermost. Without a bound, "nesting too deep" would come after some 200 of them.
+constexpr int kMaxShownSteps = 16;
+
+// Puts one step of the way to a failure in front of the reason that is already there. The levels
+// call this from the inside out, so the outermost step ends up first, as in
+// key "Jobs": item 2: bad integer. The depth is that of the container the step belongs to.
+void AddPlace(std::string* error, int depth, const std::string& step) {
+  if (error == nullptr || depth > kMaxShownSteps) return;
+  error->insert(0, depth == kMaxShownSteps ? "...: " : step + ": ");
+}
+
+// A key as error messages show it: in quotes, cut when long, and with control bytes as \xNN. In a
+// key that is no valid UTF-8, the bytes above ASCII are shown that way too.
+std::string ShownKey(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 60;
+  const bool utf8 = zr::text::ValidUtf8(key);
+  std::size_t n = std::min<std::size_t>(key.size(), kMaxBytes);
+  // Moves the cut back to the start of a character, so that none is split.
+  while (utf8 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  std::string shown = "\"";
+  for (char c : key.substr(0, n)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (n < key.size() ? "...\"" : "\"");
 }
 
 // ---- dates -----------------------------------------------------------------
@@ -221,8 +255,8 @@
 }
 
 // Picks the value type by element name and recurses for arrays and dictionaries. The innermost
-// failure sets the reason; outer levels return nullopt without overwriting it. All content is
-// copied, so the result doesn't depend on the XML document afterwards.
+// failure sets the reason; outer levels keep it and put the item or key they were reading in front
+// of it. All content is copied, so the result doesn't depend on the XML document afterwards.
 std::optional<Value> ReadNode(const xmlNode* node, int depth, std::string* error) {
   if (depth > kMaxDepth) {
     SetError(error, "nesting too deep");
@@ -272,7 +306,8 @@
     a.reserve(kids.size());
     for (const xmlNode* k : kids) {
       std::optional<Value> v = ReadNode(k, depth + 1, error);
-      if (!v) return std::nullopt;
+      // The array holds the items read so far, so its size is the index of the failed one.
+      if (!v) return AddPlace(error, depth, "item " + std::to_string(a.size())), std::nullopt;
       a.push_back(std::move(*v));
     }
     return Value(std::move(a));
@@ -291,7 +326,7 @@
       // The value is read even when its key turns out to be a duplicate, so a malformed duplicate
       // still fails the whole list.
       std::optional<Value> v = ReadNode(kids[i + 1], depth + 1, error);
-      if (!v) return std::nullopt;
+      if (!v) return AddPlace(error, depth, "key " + ShownKey(key)), std::nullopt;
       // The first of two equal keys is kept, as the platform reader does.
       d.emplace(std::move(key), std::move(*v));
     }
@@ -377,8 +412,10 @@
         return true;
       }
       out += "<array>\n";
-      for (const Value& item : v.AsArray())
-        if (!WriteNode(item, depth + 1, out, error)) return false;
+      for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+        if (!WriteNode(v.AsArray()[i], depth + 1, out, error))
+          return AddPlace(error, depth, "item " + std::to_string(i)), false;
+      }
       out += indent + "</array>\n";
       return true;
     case Type::Dictionary:
@@ -390,12 +427,16 @@
       // The map iterates in key order, so equal dictionaries yield the same text whatever order
       // they were filled in.
       for (const auto& [key, item] : v.AsDictionary()) {
-        if (!ValidXmlText(key)) return SetError(error, "key not representable in XML"), false;
+        if (!ValidXmlText(key)) {
+          SetError(error, "key not representable in XML");
+          return AddPlace(error, depth, "key " + ShownKey(key)), false;
+        }
         // The extra tab lines the key up with its value, which is written one level deeper.
         out += indent + "\t<key>";
         AppendEscaped(out, key);
         out += "</key>\n";
-        if (!WriteNode(item, depth + 1, out, error)) return false;
+        if (!WriteNode(item, depth + 1, out, error))
+          return AddPlace(error, depth, "key " + ShownKey(key)), false;
       }
       out += indent + "</dict>\n";
       return true;
